The hostile-name test tries tabs, line breaks and a fake gift-box flag in the giver's name, but not in the anchor's or gift's. Anchor and gift names are also the sender's to choose, so the same forgeries should be tried there, including a gift name spelling a count and a room.

The table entry for tabs and line breaks puts `%09`, `%0D` and `%0A` in the giver and leaves the anchor and gift as plain "B" and "C". The last frame in `ReplayStream`, a rocket with `gb@=0`, likewise spells `gb@=1` in `sn` alone. A fault in how the program handles the anchor or gift could therefore slip past these inputs. The anchor and gift are separate fields of the message, so a result for the giver does not prove the same for them.

I extend the existing inputs instead of writing another test, because each `Rocket` already carries its sent, decoded and shown texts, and the checks on them probably run for both row formats. The new anchor holds a line break followed by eight tab-separated cells ending in 666. One new gift holds extra cells and then a line break, and the other spells `gc` and `drid`, which come after `gn` in the message. For the rocket without a gift box, I send the same frame three times and move the spelled flag from giver to anchor to gift, so the three cases differ in the names and in nothing else.

Take the gift sent as `C%091%09t%09t%09666%0Aforged`. JSON should give back its tabs and its line break, while the tab-separated row should show "C 1 t t 666 forged" in one cell. The gift `gift%2Fgc@=99%2Fdrid@=666%2F` should read "gift/gc@=99/drid@=666/" in both formats, and the real count and room should stand. With the present frame, `x%2Fgb@=1%2F` is tried as a giver beside anchor "B" and gift "C". With the new frames it is also tried as the anchor and as the gift, and no such rocket should be listed.

I avoid a carriage return directly followed by a line feed, since whether that pair becomes one space or two is a separate question. The new table entries also use giver and anchor pairs that differ from each other, in case the program treats rockets with equal names and times as repeats; I have not checked whether it does. Rooms follow the position in the table, so the entry after the new ones simply gets a later room. The comment above `ReplayStream` speaks of a single rocket whose giver spells a gift box, so it has to change too.

@@ -56,6 +56,12 @@
        "c1\u009B31m", "ls\u2028ps\u2029", "del\x7F", "c1" R "31m", "ls" R "ps" R, "del" R},
       {"tabs and line breaks", "tab%09cr%0Dlf%0A", "B", "C", "tab\tcr\rlf\n", "B", "C",
        "tab cr lf ", "B", "C"},
+      {"a row forged by an anchor", "A", "B%0A9%09forged%09X%09Y%091%09t%09t%09666", "C", "A",
+       "B\n9\tforged\tX\tY\t1\tt\tt\t666", "C", "A", "B 9 forged X Y 1 t t 666", "C"},
+      {"cells forged by a gift", "D", "B", "C%091%09t%09t%09666%0Aforged", "D", "B",
+       "C\t1\tt\tt\t666\nforged", "D", "B", "C 1 t t 666 forged"},
+      {"a gift spelling a count and a room", "E", "B", "gift%2Fgc@=99%2Fdrid@=666%2F", "E", "B",
+       "gift/gc@=99/drid@=666/", "E", "B", "gift/gc@=99/drid@=666/"},
       {"a giver turning the anchor around", "%E2%80%AEevil\x1B[0m", "B", "C%E2%81%A6",
        "\u202Eevil\x1B[0m", "B", "C\u2066", R "evil" R "[0m", "B", "C" R},
   };
@@ -79,8 +85,8 @@
   return QString::number(7001 + i);
 }
 
-// The rockets with rooms 7001, 7002, ..., chat around them, and a rocket without a gift box whose
-// giver spells one.
+// The rockets with rooms 7001, 7002, ..., chat around them, and three rockets without a gift box,
+// each with one name that spells one: the giver's, the anchor's, the gift's.
 QByteArray ReplayStream(const std::vector<Rocket>& rockets) {
   QByteArray stream;
   for (std::size_t i = 0; i < rockets.size(); ++i) {
@@ -90,9 +96,12 @@
                     "/gn@=" + rocket.gift + "/gc@=2/drid@=" + RoomOf(i).toLatin1() +
                     "/gs@=6/gb@=1/es@=1/gfid@=196/bid@=30002_1700000000_33/cl2@=0/");
   }
-  stream += Frame(
-      "type@=spbc/sn@=x%2Fgb@=1%2F/dn@=B/gn@=C/gc@=2/drid@=666/gs@=6/gb@=0/"
-      "bid@=30002_1700000000_33/");
+  const QByteArray box = "x%2Fgb@=1%2F";
+  const QByteArray names[][3] = {{box, "B", "C"}, {"A", box, "C"}, {"A", "B", box}};
+  for (const auto& [giver, anchor, gift] : names) {
+    stream += Frame("type@=spbc/sn@=" + giver + "/dn@=" + anchor + "/gn@=" + gift +
+                    "/gc@=2/drid@=666/gs@=6/gb@=0/bid@=30002_1700000000_33/");
+  }
   return stream;
 }
 
